The nearest-node set code keeps treating the first member of a set as a special case. Unlinking a member is written once for the head in near and again for the rest in next, both when a point leaves its set and when a point moves to kk. The loop over kk's neighbours also carries a flag and half-filled walk state that only repeat what its list position already says. Please simplify this so that each unlink is written once and the neighbour loop is easier to follow. The resulting sets, their order, the distances and the public functions must stay as they are.

A set here is a singly linked list whose head is in near, at the node's index, and whose remaining links are in next, at the index of the member before. The present code deals with that split by branching. leave_near_set asks whether near[o] is kk and writes near[o] if so; otherwise it searches for the predecessor q and writes next[q]. The walk step does the same with s.stayed: if it is 0 the step writes near[s.j], otherwise next[s.stayed]. These are two copies of one idea, and each needs two branches that must agree.

Both branches of each pair store the same value into an int32 cell, and only the address of the cell differs. So I keep the address instead of the information needed to work it out. A pointer called link starts at &near[o] and advances to &next[member], and the unlink becomes one assignment through it. near and next are both plain std::int32_t arrays, so one pointer type covers both.

In leave_near_set the search becomes a loop that runs while *link is neither 0 nor kk, followed by a write if *link is not 0. Take node 2 with near[2] = 5, next[5] = 7, next[7] = 9 and next[9] = 0. For kk = 7 the present code stops at q = 5 and sets next[5] to 9. The new loop stops with link at &next[5], which holds 7, and writes 9 there. For kk = 5 the present code takes the head branch and sets near[2] to 7; the new loop stops at once on &near[2] and writes the same 7.

The case to be careful with is a kk that has a node in near but is missing from that node's set. With the same list and kk = 8, the present q runs through 5, 7 and 9 to 0 and nothing is unlinked. The new link ends at &next[9], which holds 0, so the guard skips the write. near[kk] = 0 still follows in both versions, and the o != 0 test around the search stays.

For SetWalk, link replaces both j and stayed. When a member moves, *s.link = i2 closes the gap and link stays where it is; when a member stays, link becomes &next[i]. Suppose neighbour 3 has the members 4, 6 and 8, where 4 and 8 are closer to kk and 6 is not. Today near[3] becomes 6, stayed becomes 6, and then next[6] becomes 0. With link, the first write goes to near[3], link moves to &next[6], and the second write puts 0 there. The moved chain is 8 then 4 either way, because the lines that build moved and first do not change.

The value in *link always equals s.i, so i could be dropped as well. I keep it. The step already has the next index in i2, and reading it back through memory would add a load that depends on a store just made, in a loop that takes care to prefetch what it reads next. Keeping i also leaves the conditions of the side-by-side loops untouched.

In take_nearer the walk state is filled in by pieces: a is built with a neighbour and four zeros and then gets its i, while b.j is set, compared and reset to 0 if the two neighbours are the same node. A small constructor that takes the address of the head sets link and i together. A default SetWalk has i = 0, so it has nothing to test and never uses its null link. With ja and jb as local constants, the case of equal neighbours needs no else branch: b simply stays empty.

The flag more is redundant too. At the end of each pass of the neighbour loop, it always equals lp != lpl. If a's entry is the last one, both are false. If b is taken, more is recomputed from the new lp. If the two neighbours are the same node, lp stays on a's entry, which is not lpl, and more stays true. Since the body must run at least once, a do loop that ends on lp != lpl says this directly. A list with a single entry still gets one pass, with b empty.

I considered a helper that returns the link to a given member, for use in both places. It would not fit the walk, which tests and moves members as it goes and does not look for a known one. Passing the link along inside SetWalk is simpler. The signatures stay the same, which matters because ctrmesh calls leave_near_set and take_nearer_points separately and sdeflate calls the cupdate that takes coordinate pairs.

Tests should pin down leave_near_set for a kk at the head, in the middle, at the end and missing from its set. For the walk, a set whose first member moves, whose middle member stays and whose last member moves exercises both kinds of link, and near, next and ds should be compared exactly. A neighbour list with an odd number of entries covers the final pass with an empty b. The existing cupdate and property tests probably cover some of this already, which I still have to check.

@@ -7,13 +7,11 @@
 void leave_near_set(std::int32_t kk, std::int32_t* near, std::int32_t* next) {
     const std::int32_t o = near[kk];
     if (o != 0) {
-        if (near[o] == kk) {
-            near[o] = next[kk];
-        } else {
-            std::int32_t q = near[o];
-            while (q != 0 && next[q] != kk) q = next[q];
-            if (q != 0) next[q] = next[kk];
-        }
+        // The link that leads to the member reached: near[o] for the first
+        // one, next of the member before it for the others.
+        std::int32_t* link = &near[o];
+        while (*link != 0 && *link != kk) link = &next[*link];
+        if (*link != 0) *link = next[kk];
     }
     near[kk] = 0;
 }
@@ -21,14 +19,17 @@
 namespace {
 
 // One neighbour's set in the walk of take_nearer: the member reached, the
-// last one that stayed, and the points moved so far, linked through next as
-// they will stand in kk's set (the last moved first).
+// link that leads to it, and the points moved so far, linked through next as
+// they will stand in kk's set (the last moved first). A default one is the
+// walk of an empty set.
 struct SetWalk {
-    std::int32_t j = 0;      // the neighbour
-    std::int32_t i = 0;      // next member to test, 0 at the end
-    std::int32_t stayed = 0; // last member of j's set that stayed
-    std::int32_t moved = 0;  // head of the moved points, the last moved first
-    std::int32_t first = 0;  // the first one moved, at their end
+    std::int32_t* link = nullptr;  // holds i: near of the neighbour, then next of the last member that stayed
+    std::int32_t i = 0;            // next member to test, 0 at the end
+    std::int32_t moved = 0;        // head of the moved points, the last moved first
+    std::int32_t first = 0;        // the first one moved, at their end
+
+    SetWalk() = default;
+    explicit SetWalk(std::int32_t* head) : link(head), i(*head) {}
 };
 
 // dist(a, b): squared_distance of nodes a and b; prefetch(i): asks for i's
@@ -45,16 +46,12 @@
     if (d < ds[i]) {
         near[i] = kk;
         ds[i] = d;
-        if (s.stayed == 0) {
-            near[s.j] = i2;
-        } else {
-            next[s.stayed] = i2;
-        }
+        *s.link = i2;
         next[i] = s.moved;
         s.moved = i;
         if (s.first == 0) s.first = i;
     } else {
-        s.stayed = i;
+        s.link = &next[i];
     }
     s.i = i2;
 }
@@ -83,22 +80,17 @@
     // them one after the other leaves them.
     const std::int32_t lpl = store.lend[kk];
     std::int32_t lp = lpl;
-    bool more = true;
-    while (more) {
+    do {
         lp = store.lptr[lp];
-        SetWalk a{std::abs(store.list[lp]), 0, 0, 0, 0};
-        a.i = near[a.j];
-        more = lp != lpl;
-        SetWalk b{};
-        if (more) {
+        const std::int32_t ja = std::abs(store.list[lp]);
+        SetWalk a(&near[ja]);
+        SetWalk b;
+        if (lp != lpl) {
             const std::int32_t lpb = store.lptr[lp];
-            b.j = std::abs(store.list[lpb]);
-            if (b.j != a.j) {  // the same node twice: its set is walked twice, one after the other
+            const std::int32_t jb = std::abs(store.list[lpb]);
+            if (jb != ja) {  // the same node twice: its set is walked twice, one after the other
                 lp = lpb;
-                b.i = near[b.j];
-                more = lp != lpl;
-            } else {
-                b.j = 0;
+                b = SetWalk(&near[jb]);
             }
         }
         while (a.i != 0 && b.i != 0) {
@@ -109,7 +101,7 @@
         while (b.i != 0) step(b, kk, dist, prefetch, near, next, ds);
         push_moved(a, kk, near, next);
         push_moved(b, kk, near, next);
-    }
+    } while (lp != lpl);
 }
 
 }  // namespace
